When a check in the warnings tests fails, the output often does not say why. In UnaSituacionPorCaso a wrong number of warnings prints only the rows under the warnings header, so a run stopped by an earlier finding shows an empty list. MenosGruposPermitidosQueProfesoresObligados shows no rows at all. In CuentaPorEntidadComoContarDisponibilidad a mismatch prints two long vectors that are cut off. The failure output should show what the checks recorded and asked, which warning of a case is wrong, and which hour counts differ. What the tests accept must stay the same.

The weakness is in what the failures say, not in what the tests check. In UnaSituacionPorCaso, the text lista is built from hallados, which holds only the rows after the "ADVERTENCIAS" header. It is printed only when the number of warnings is wrong. The checks on Pruebas() and HayErrores print just c.nombre, so a failure there names the situation and gives no hint of what the run found.

The worst case is a data set that an earlier check refuses. Suppose a change elsewhere makes a table check complain about a line before the warnings start. Pruebas() returns 0 and HayErrores is 1, so both checks pass for the wrong reason. Then hallados is empty, and for "grupo con más horas que huecos" the size comparison fails with 0 against 2, followed by the case name and an empty list. The row that explains everything sits in FilasErrores(), and the message leaves it out.

So I want the message to carry the whole errors table, including the rows before the header, and also the messages asked through PeticionesHechas(). The second part matters because a run can stop with a message box instead of a row, for example when memory runs out. A small function, Rastro, builds this text. In the example above, the size failure then lists the offending row with its table and line number. The rows of the warnings section are still there, because they belong to the same table.

I considered adding more text to lista where it stands, but it is local to one loop, and MenosGruposPermitidosQueProfesoresObligados has the same need. That test expects Pruebas() to return 1, HayErrores to be 0 and exactly one warning, and none of these three checks prints a row when it fails. A shared function in the anonymous namespace at the top of the file serves both tests and makes the local lista unnecessary. The vector hallados stays, since the comparison of each row works on it.

When the sizes agree but a row differs, the three comparisons of text, table and line print only the case name. Several cases expect two warnings, both in the same table and on the same line, so a wrong table or line number does not tell which of the two is at fault. Adding the index k, counted from 0, settles that. The whole table is not needed there, because the comparison already prints both values.

The test of hour counts has a different problem. EXPECT_EQ(a, b) compares two vectors, and GoogleTest prints only the first 32 elements of a container. With the 5 days and 6 hours of the test model and CONTADORES_HORA equal to 4, each vector has 120 entries. If entry 45 is 1 in a and 0 in b, the present output shows two identical beginnings and the class and abbreviation, but not the difference. The new function Diferencias divides 45 by 4 to get hour 11 of the week with counter 1, and then 11 by 6 to get day 1 and hour 5. It prints "dia 1, hora 5, contador 1: 1 y 0". It lists every differing entry, because the pattern of a mismatch often tells more than its first position.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these texts. It also means that Rastro() reads the table after Pruebas() has run, which is the state I want to see. Both functions only read, so they cannot disturb the checks that follow. The rows go out as the model's Windows-1252 bytes, just as lista sends them today, so an accented letter may look odd on a UTF-8 terminal, but the text stays recognisable.

Nothing that the tests accept or refuse should change. I keep every comparison with its expected value, and I keep the ASSERT on the sizes, since the loop after it indexes both vectors. These functions need no test of their own, because they only feed failure messages. Leaving out one expected warning for a moment is enough to check the output of Rastro by hand.

@@ -34,6 +34,31 @@
 // The line of 20 hours in sessions of 2.
 void LineaLarga(int i, const char* asig, const char* grup, const char* prof, const char* aula) {
   PonerLinea(i, asig, grup, prof, aula, "20", "2222222222");
+}
+
+// What a run of the checks left behind, for the failure messages: every row of the errors
+// table, those before the warnings header included, and every message asked.
+std::string Rastro() {
+  std::string r = "\nerrores:\n";
+  for (const TFilaError& f : FilasErrores())
+    r += "  " + f.Texto + " | " + f.Tabla + " | " + std::to_string(f.Linea) + "\n";
+  r += "mensajes:\n";
+  for (const PeticionDialogo& p : PeticionesHechas()) r += "  " + p.titulo + " | " + p.texto + "\n";
+  return r;
+}
+
+// Every entry where two tables of hour counts differ, by day, hour and counter (from 0): the
+// comparison itself prints only the beginning of a long vector.
+std::string Diferencias(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::string r;
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    const int hora = static_cast<int>(k) / CONTADORES_HORA;
+    r += "\n  dia " + std::to_string(hora / HorasDia) + ", hora " + std::to_string(hora % HorasDia) +
+         ", contador " + std::to_string(k % CONTADORES_HORA) + ": " + std::to_string(a[k]) + " y " +
+         std::to_string(b[k]);
+  }
+  return r;
 }
 
 }  // namespace
@@ -96,8 +121,8 @@
     EsPonerTodas = 1;
     LimpiarDialogos();
     EncolarBoton(BotonSi);
-    EXPECT_EQ(Pruebas(), 0) << c.nombre;
-    EXPECT_EQ(HayErrores, 1) << c.nombre;
+    EXPECT_EQ(Pruebas(), 0) << c.nombre << Rastro();
+    EXPECT_EQ(HayErrores, 1) << c.nombre << Rastro();
     // Only the warnings: everything after their header.
     std::vector<Aviso> hallados;
     bool enAvisos = false;
@@ -105,13 +130,11 @@
       if (enAvisos) hallados.push_back({f.Texto, f.Tabla, f.Linea});
       enAvisos |= f.Texto == "ADVERTENCIAS";
     }
-    std::string lista;
-    for (const Aviso& a : hallados) lista += "  " + a.texto + " | " + a.tabla + " | " + std::to_string(a.linea) + "\n";
-    ASSERT_EQ(hallados.size(), c.esperado.size()) << c.nombre << "\n" << lista;
+    ASSERT_EQ(hallados.size(), c.esperado.size()) << c.nombre << Rastro();
     for (size_t k = 0; k < hallados.size(); ++k) {
-      EXPECT_EQ(hallados[k].texto, c.esperado[k].texto) << c.nombre;
-      EXPECT_EQ(hallados[k].tabla, c.esperado[k].tabla) << c.nombre;
-      EXPECT_EQ(hallados[k].linea, c.esperado[k].linea) << c.nombre;
+      EXPECT_EQ(hallados[k].texto, c.esperado[k].texto) << c.nombre << ", aviso " << k;
+      EXPECT_EQ(hallados[k].tabla, c.esperado[k].tabla) << c.nombre << ", aviso " << k;
+      EXPECT_EQ(hallados[k].linea, c.esperado[k].linea) << c.nombre << ", aviso " << k;
     }
     LiberarArraysPreparacion();
   }
@@ -142,7 +165,7 @@
       const char* r = clase == 3 ? arr[e].ABREV : "*";
       porEntidad.Contar(g, p, r, clase, a.data());
       ContarDisponibilidad("*", g, p, r, 0, b.data());
-      EXPECT_EQ(a, b) << clase << " " << arr[e].ABREV;
+      EXPECT_EQ(a, b) << clase << " " << arr[e].ABREV << Diferencias(a, b);
     }
   }
 }
@@ -182,10 +205,10 @@
   ASSERT_EQ(ReservarArraysPreparacion(), 1);
   EsPonerTodas = 1;
   EncolarBoton(BotonSi);
-  EXPECT_EQ(Pruebas(), 1);
-  EXPECT_EQ(HayErrores, 0);
+  EXPECT_EQ(Pruebas(), 1) << Rastro();
+  EXPECT_EQ(HayErrores, 0) << Rastro();
   const std::vector<Aviso> avisos = AvisosEscritos();
-  ASSERT_EQ(avisos.size(), 1u);
+  ASSERT_EQ(avisos.size(), 1u) << Rastro();
   EXPECT_EQ(avisos[0].texto, "N\xBA de grup. permit. menor n\xBA de prof. permit. en LUNES hora: 1.0");
   EXPECT_EQ(avisos[0].tabla, "");
   EXPECT_EQ(avisos[0].linea, -1);
